Script strings that hold fractional numbers depend on the process's C locale. If the host has selected a locale whose decimal point is a comma, joining 0.1 to a string gives "0,1", `formatFloat` writes a comma too, and `parseFloat("0.5")` stops after the zero and returns 0. A script that works on one machine then fails on another.

Make these conversions write and read '.' as the decimal point in every locale. `parseFloat` should no longer accept the locale's own point, so "1,5" reads as 1, and `byteCount` must still count characters of the script's text. Results under a '.' locale must stay the same.

The cause is that the floating-point conversions go straight through the C library. `fromDouble` returns `printed ("%g", v)`, `formatFloat` builds a `%*.*f` style format, and `parseFloat` hands a copy of the text to `std::strtod`. All three library calls take the decimal point from the current C locale. The locale belongs to the whole process, so a script has no say in it, and probably neither does the code that runs the script. The integer conversions print with `%lld` and `%llu`, which contain no decimal point, so they need nothing.

Take a locale whose point is a comma. Today `fromDouble (0.1)` gives "0,1", although the comment above it promises "0.1", and `formatFloat` of 2.5 with precision 2 gives "2,50". `parseFloat` on "0.5" converts only the leading zero, so it returns 0 and sets `used` to 1. On "1,5" it returns 1.5 with `used` 3. With the change these become "0.1", "2.50", 0.5 with `used` 3, and 1 with `used` 1. The last result differs from today on purpose: it is what a '.' locale already gives for that text, and the aim is one answer everywhere.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale. Their floating-point overloads are missing from some standard libraries still in use, and they would not reproduce the flags and width that `formatFloat` passes through the format string. Switching the locale around each call is worse, because `setlocale` affects every thread in the process. So I keep `snprintf` and `strtod` and translate only the decimal point, which leaves rounding, exponents, padding and signs to the same code as now.

To translate the point I first have to know it. `localeconv` is the obvious source, but its result lives in shared storage that another call may overwrite, and the script functions run on whichever thread runs the script. Printing 0.0 with `%.1f` into a small local buffer avoids that: whatever stands between the two zeros is the point. It also uses the same formatter whose output I am about to correct. The cost is one short extra `snprintf` per floating-point conversion, which I accept.

On the writing side, the first occurrence of the locale's point in the finished text is replaced by '.'. The formats used here ask for no digit grouping, so a number has at most one point, and texts such as "4" or an infinity have none and pass through unchanged. The replacement never makes the text longer, so it needs no further memory from the script's account. One limit remains: where the locale's point takes several bytes and the library pads by bytes, a padded text could come out slightly shorter than the requested width. I accept that for such rare locales.

Reading needs more care, because `strtod` must see the locale's point where the script wrote '.', yet must not accept a locale point that the script wrote itself. I therefore cut the copy at the first locale point and then replace the first '.' with the locale's point. Cutting loses nothing, since no number written with '.' can continue past that character. For "1.2.3" only the first dot is replaced, so reading stops at the second one and `used` is 3.

The count in `used` has to refer to the script's text rather than to the copy. If the locale's point is longer than one byte and `strtod` has read past it, the raw count is too large by `point.size() - 1`, so I subtract that amount. If reading stops at or before the dot, the count is already right. When nothing converts, `end` stays at the start and `used` is still 0.

When the locale's point is already ".", both directions skip the translation, so existing results hold. A test should pin that down first, then select a comma locale if the machine has one and check the values above, including `used` for "0.5", "1,5" and "1.2.3". It should also cover the exponent form, where 1234567.0 must give "1.23457e+06", and restore the previous locale afterwards.

@@ -3,7 +3,8 @@
  * methods, number conversions and the global format and parse functions. Literal constants come
  * from one process-wide factory that shares each distinct text among all engines and modules and
  * counts its users. Index and position errors set a script exception on the active context instead
- * of throwing. Any registration failure prints the result code and aborts the process.
+ * of throwing. Any registration failure prints the result code and aborts the process. Numbers are
+ * written and read with '.' as the decimal point, whatever the process's C locale.
  */
 #include "script/ScriptString.h"
 
@@ -126,8 +127,33 @@
         return out;
     }
 
+    /** The decimal point that snprintf and strtod use under the current C locale. */
+    std::string localePoint()
+    {
+        // Read from a printed "0.0" rather than from localeconv, whose shared result another
+        // thread may overwrite. Whatever stands between the two zeros is the point.
+        char probe[16] = {};
+        const int n = std::snprintf (probe, sizeof (probe), "%.1f", 0.0);
+        if (n <= 2 || n >= int (sizeof (probe)))
+            return ".";
+        return std::string (probe + 1, size_t (n) - 2);
+    }
+
+    /** A printed floating-point number with the locale's decimal point turned into '.'. */
+    S withDot (S text)
+    {
+        const auto point = localePoint();
+        if (point != ".")
+        {
+            const size_t where = text.find (point.data(), 0, point.size());
+            if (where != S::npos)
+                text.replace (where, point.size(), 1, '.');
+        }
+        return text;
+    }
+
     // %g keeps six significant digits, so 0.1 gives "0.1" and 1234567.0 gives "1.23457e+06".
-    S fromDouble (double v) { return printed ("%g", v); }
+    S fromDouble (double v) { return withDot (printed ("%g", v)); }
     S fromInt (asINT64 v) { return printed ("%lld", (long long) v); }
     S fromUInt (asQWORD v) { return printed ("%llu", (unsigned long long) v); }
     S fromBool (bool v) { return v ? S ("true") : S ("false"); }
@@ -178,7 +204,7 @@
         const std::string format = "%" + flags + "*.*" + (kind == 'e' ? "e" : kind == 'E' ? "E" : "f");
         // The precision is capped at 1024. With the defaults (width 0, precision 0) the format is
         // "%*.*f", so formatFloat(3.7) gives "4".
-        return printed (format.c_str(), int (std::min<asUINT> (width, 1u << 30)), int (std::min<asUINT> (precision, 1u << 10)), value);
+        return withDot (printed (format.c_str(), int (std::min<asUINT> (width, 1u << 30)), int (std::min<asUINT> (precision, 1u << 10)), value));
     }
 
     /** Digits in base 10 or 16 from the start of the text; the count of characters read. */
@@ -224,11 +250,26 @@
         // strtod needs a terminated buffer, so the string's bytes are copied into one. strtod
         // skips leading white space, and end stays at the start when nothing converts, giving used
         // 0.
-        const std::string copy (text.data(), text.size());
+        std::string copy (text.data(), text.size());
+        const auto point = localePoint();
+        size_t dot = std::string::npos;
+        if (point != ".")
+        {
+            // strtod wants the locale's point where the script writes '.'. A locale point in the
+            // text itself ends the number, so "1,5" gives 1 in every locale.
+            copy = copy.substr (0, copy.find (point));
+            dot = copy.find ('.');
+            if (dot != std::string::npos)
+                copy.replace (dot, 1, point);
+        }
         char* end = nullptr;
         const double value = std::strtod (copy.c_str(), &end);
+        size_t count = size_t (end - copy.c_str());
+        // used counts the script's own text, where the point is a single character.
+        if (dot != std::string::npos && count > dot)
+            count -= point.size() - 1;
         if (used != nullptr)
-            *used = asUINT (end - copy.c_str());
+            *used = asUINT (count);
         return value;
     }
 
